The vk-drag-source test helper can only drag to a point on the screen and release there. Display tests therefore cannot check what a target does when a drag enters it, rests over it and is then taken away without a drop, for example whether it clears its drop highlight. Please add an optional `--leave` argument before the coordinates. With it, the pointer should go back to the source after the rest and release there. The exit code should be 0 when that drag ends without a drop, and 1 otherwise. Calls without the option must behave as they do today.

The helper plays one fixed gesture. `next_step` moves the pointer to the source, presses button 1, walks to the target in `kSteps` moves, makes small moves there for 20 steps, and then releases. A release over the target is the only ending it has. A target that receives drags also has to cope with a pointer that comes in, has its data read, and goes out again, and a display test cannot produce that sequence with this program.

The exit status has the same limit. The program returns 0 only when `drag.ended` is set and `drag.failed` is not, and the "drag-failed" handler sets `drag.failed` for any result. If I only changed the path of the pointer, a drag that was taken away as intended would be reported as a failure. The gesture and the verdict therefore have to change together.

I want the way back to begin after the rest, not halfway through the approach. The existing comment says that the rest gives the target time to read the offered data, and the small moves let it see motion after the data arrived. A target that has reached that state has the most to clean up when the drag leaves. Without the option, the step after the rest remains the release, so the ordinary drop keeps its timing.

For the way back I reuse the path of the way out. The interpolation between source and target moves into a small helper, `move_along`, which takes the index of a point on that path. The way out counts the index up from 1 to `kSteps`, and the way back counts it down from `kSteps - 1` to 0. Index 0 is exactly `kSourceX`, `kSourceY`, so the button comes up where it went down. The alternative of jumping back in a single move is shorter, but it is less like a person dragging, and the target would see no motion on its way to the edge.

Take a target at 400, 300. Today step 2 goes to 52, 48, step 31 reaches 400, 300, steps 32 to 51 alternate between x = 400 and x = 401, and step 52 releases the button. Without `--leave` the new code gives the same sequence. With `--leave`, step 52 moves to 388, 291 instead, step 81 arrives at 40, 40, and step 82 releases. At 30 ms per step the way back adds 30 steps, or about 0.9 seconds, which should be no problem for any overall time limit on the drag.

Pressing Escape over the target would also end the drag without a drop. However, it tests cancellation rather than leaving, and the pointer would still be over the target afterwards. Going back to the source needs nothing beyond the motion and button events that the program already sends. The source window is probably not a drop target itself, so GTK should report `GTK_DRAG_RESULT_NO_TARGET` for a release there.

I accept only that result as the wanted ending. When `drag.leave` is set and the result is `GTK_DRAG_RESULT_NO_TARGET`, the handler records it in `drag.left` and returns `FALSE`, just as it does for a failure, so GTK goes on with its default handling. Other results, such as a broken grab, still print the existing message and set `drag.failed`, with or without the option. Treating every failure as success under `--leave` would hide real problems with the pointer or the display.

At the end there is one more case to separate. With `--leave`, a drag can end without any failure, which means that something accepted the drop. That must not pass, so the program prints a message on stderr and returns 1. A drag that did not end, or one that set `drag.failed`, also returns 1, as it does now. In a plain run `drag.left` stays false and is not consulted, so the verdict there is unchanged.

For the arguments, I recognise `--leave` only in the first position and shift the coordinates and addresses by one when it is present. The minimum count becomes `first + 3`, which is 4 without the option, so today's check is kept for existing calls. With the option and no address, the count is 4 against a minimum of 5, and the usage text appears with exit code 2. That text and the comment at the top of the program both have to mention the new argument.

A test should pin down the plain drop with exit 0, and a `--leave` run over a real target with exit 0, no received addresses and no remaining highlight. The exit code alone does not prove that the target was ever entered, because a drag over a point with no target at all can also end with `GTK_DRAG_RESULT_NO_TARGET`. The test therefore has to check on the target's side that the drag arrived before it left.

@@ -3,7 +3,11 @@
 // screen with the XTest pointer, as a person would with a file manager, and ends when the drag is
 // over.
 //
-//   vk-drag-source <x> <y> <uri>...   exit 0 after a completed drop, 1 when the drop failed
+//   vk-drag-source [--leave] <x> <y> <uri>...
+//
+// Exit 0 after a completed drop, 1 when the drop failed. With --leave the pointer rests over the
+// point, goes back to the source and releases there: exit 0 when the drag ended without a drop,
+// 1 otherwise.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,19 +27,33 @@
   int step = 0;
   bool ended = false;
   bool failed = false;
+  // Take the drag away from the target again instead of dropping there.
+  bool leave = false;
+  // The drag was released over no target, as --leave wants it.
+  bool left = false;
 };
 
 constexpr int kSourceX = 40;
 constexpr int kSourceY = 40;
 constexpr int kSteps = 30;
+constexpr int kRestSteps = 20;
+// The first step after the rest over the target: the release, or the way back with --leave.
+constexpr int kRestedStep = 2 + kSteps + kRestSteps;
 
 void move_pointer(Drag& drag, int x, int y) {
   XTestFakeMotionEvent(drag.display, -1, x, y, CurrentTime);
   XFlush(drag.display);
 }
 
+// Moves to point i of the way from the source (0) to the target (kSteps).
+void move_along(Drag& drag, int i) {
+  move_pointer(drag, kSourceX + (drag.x - kSourceX) * i / kSteps,
+               kSourceY + (drag.y - kSourceY) * i / kSteps);
+}
+
 // One pointer step every 30 ms: press on the source, move in steps to the target, rest there
-// while the target reads the offered data, then release.
+// while the target reads the offered data, then release. With --leave, move back to the source
+// in steps before the release.
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   const int step = drag.step++;
@@ -45,12 +63,13 @@
     XTestFakeButtonEvent(drag.display, 1, True, CurrentTime);
     XFlush(drag.display);
   } else if (step < 2 + kSteps) {
-    const int i = step - 1;
-    move_pointer(drag, kSourceX + (drag.x - kSourceX) * i / kSteps,
-                 kSourceY + (drag.y - kSourceY) * i / kSteps);
-  } else if (step < 2 + kSteps + 20) {
+    move_along(drag, step - 1);
+  } else if (step < kRestedStep) {
     // Small moves over the target, so that it sees motion after the data arrived.
     move_pointer(drag, drag.x + (step % 2), drag.y);
+  } else if (drag.leave && step < kRestedStep + kSteps) {
+    // The same way back; the last of these steps is on the source again.
+    move_along(drag, kRestedStep + kSteps - 1 - step);
   } else {
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
@@ -62,16 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vk-drag-source <x> <y> <uri>...\n");
+  const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+  const int first = leave ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: vk-drag-source [--leave] <x> <y> <uri>...\n");
     return 2;
   }
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
   static Drag drag;
-  drag.x = std::atoi(argv[1]);
-  drag.y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) drag.uris.emplace_back(argv[i]);
+  drag.leave = leave;
+  drag.x = std::atoi(argv[first]);
+  drag.y = std::atoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) drag.uris.emplace_back(argv[i]);
   drag.display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -93,6 +115,10 @@
                    nullptr);
   g_signal_connect(box, "drag-failed",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+                     if (drag.leave && result == GTK_DRAG_RESULT_NO_TARGET) {
+                       drag.left = true;
+                       return FALSE;
+                     }
                      std::fprintf(stderr, "vk-drag-source: the drag failed (%d)\n",
                                   static_cast<int>(result));
                      drag.failed = true;
@@ -117,5 +143,10 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
-  return drag.ended && !drag.failed ? 0 : 1;
+  if (!drag.ended || drag.failed) return 1;
+  if (drag.leave && !drag.left) {
+    std::fprintf(stderr, "vk-drag-source: the drag ended in a drop despite --leave\n");
+    return 1;
+  }
+  return 0;
 }
